A component's manifest version is interpreted separately in three places: once to check that it can be read, again to compare it with the device, and again to show it to the user. Each place picks the parser for the component type itself, and two of them cut a styles version to 16 bits on their own. If they ever disagree, the plan could compare one version and display another, or use a value that was never read. Please give that interpretation one home that planning and display share. Plans, warnings, log messages and displayed texts must stay as they are.

The question this code keeps asking is what a manifest version string means for a given component type. Today it is answered three times. versionReadable chooses a parser by type and keeps only has_value(). The cases in planDeviceUpdates choose the parser again and keep the number. planVersionText chooses it a third time and adds its own fallback for text that cannot be read.

The first two answers depend on each other in a way the compiler cannot check. planDeviceUpdates writes *parseFirmwareVersion(component.version) and *parseContentVersion(component.version) without looking at the optional. That is correct only because versionReadable has already run the same parser on the same text for the same type. The comment in the MCU case says so, but the DSP, Styles and EnsembleAudio cases rely on the same fact without a comment.

Nothing is wrong with the results at present, because the three places agree. The weakness is what happens when one of them changes. If versionReadable accepted a wider form for one type and the matching case kept the old parser, the dereference would act on an empty optional, which is undefined behaviour. If only the display changed, the user would see a version other than the one the decision was based on.

The styles version makes this concrete, since reading it takes more than a parser. The device keeps 16 bits, so the number has to be cut to uint16_t before it means anything. That cast stands once in the Styles case of planDeviceUpdates and once more in planVersionText. The reason for the cast is given only in the first of them.

So I want one function that turns a Component into the version as the device would hold it. I call it readManifestVersion, and it returns a small struct, ManifestVersion, with a firmware triple, a content number and a readable flag. The 16-bit cut belongs inside it, with the comment that explains it. Planning and display then both work from that struct and call neither parser themselves.

My first thought is to return std::optional<ManifestVersion>, as the two parsers do. That suits planning but not planVersionText, which deliberately shows an unreadable version from a default-constructed FirmwareVersion, or from 0 for content, rather than failing. With an optional it would need a fallback of its own again. With a flag beside members that start at zero, display can use the members directly and planning can test readable.

A std::variant over the firmware and content forms would describe the data more tightly, because only one member is meaningful for any type. However, each use already sits in a switch over component.type, so the variant would only add a second dispatch. Two plain members with a comment saying which types use them are easier to follow here.

I also consider folding the four planning cases into one comparison with a table of log texts. The cases differ in more than their operands: the MCU has the USB limit and its warning, firmware compares with less-than, and content compares with not-equal. The messages are irregular as well, for example "New MCU" without a full stop and "New DSP." with one. I keep the cases and take only the parsing out of them.

In the loop, the reading happens once at the top, before the readability check. That check stays ahead of listAll, so an unreadable device component is still left out even of a full list. Types that are not device components get a ManifestVersion with readable false. This does no harm, because the check also asks isDeviceComponent, so with listAll they are still appended, and without it they still reach the default branch.

Take a Styles component with version "0x12345" and a device whose stylesVersion is 0x2345. Under the present lines versionReadable parses the text and discards the number, then the Styles case parses it again, casts it to 0x2345 and finds no difference, so nothing is planned. Under the new lines the text is parsed once, content becomes 0x2345, and the comparison with stylesVersion again finds no difference. planVersionText works from 0x2345 in both versions.

Now take an McuFirmware component whose version is "abc". At present versionReadable returns false and the component is skipped with the warning, while planVersionText falls back to FirmwareVersion(), which is 0 for stage, major and minor. With the new lines readable stays false, so the same warning branch runs. The firmware member is still its default 0, 0, 0, so firmwareVersionText receives the same value as before.

One detail needs care. Styles text goes through the uint16_t overload of hexVersionText today, and it will go through the uint32_t overload because content is 32 bits wide. Both overloads are documented as upper-case hexadecimal without leading zeros, so a value that fits in 16 bits should read the same from either. The cut has already happened when the text is made, so no higher bits can appear in it. This is still the one point where I would want a test rather than only the documentation.

Callers need no change. Both the command line and the window call planDeviceUpdates and planLine, and the command line also puts planVersionText into its "version" field. Those signatures stay as they are, and the new struct and function live in the unnamed namespace. Inside the cases the braces can go too, since they were only there to scope the local version variables.

A test should pin down the agreement between plan and text. I would check that "0x12345" is not planned against stylesVersion 0x2345, is planned against 0x2346, and is displayed as "0x2345". I would also check that an ensemble version of "0x12345" keeps all its bits in both the comparison and the text. Finally, an unreadable version of each device component type should stay out of the plan with listAll both on and off, and planVersionText should still return the zero version for it.

@@ -34,21 +34,47 @@
     return true;
 }
 
-// Whether the manifest's version of a device component can be read for its type.
-bool versionReadable(const Component &component)
-{
-    // Firmware must parse as a three-part version and content as a number; types that are not
-    // device components are not checked here.
+// A device component's manifest version as the device would hold it. MCU and DSP use firmware,
+// styles and ensemble audio use content; the other member stays zero. When the text cannot be read
+// for the type, readable is false and both are zero.
+struct ManifestVersion
+{
+    bool readable = false;
+    FirmwareVersion firmware;
+    uint32_t content = 0;
+};
+
+// The one place that decides how a component's version text is read for its type. Planning and
+// display both start from its result, so they cannot disagree about a version.
+ManifestVersion readManifestVersion(const Component &component)
+{
+    ManifestVersion version;
     switch (component.type) {
     case ComponentType::McuFirmware:
     case ComponentType::DspFirmware:
-        return parseFirmwareVersion(component.version).has_value();
+        if (const std::optional<FirmwareVersion> firmware = parseFirmwareVersion(component.version)) {
+            version.firmware = *firmware;
+            version.readable = true;
+        }
+        break;
     case ComponentType::Styles:
+        if (const std::optional<uint32_t> content = parseContentVersion(component.version)) {
+            // The device keeps 16 bits of it.
+            version.content = uint16_t(*content);
+            version.readable = true;
+        }
+        break;
     case ComponentType::EnsembleAudio:
-        return parseContentVersion(component.version).has_value();
+        if (const std::optional<uint32_t> content = parseContentVersion(component.version)) {
+            version.content = *content;
+            version.readable = true;
+        }
+        break;
+    // Types that are not device components have no version to read here.
     default:
-        return true;
-    }
+        break;
+    }
+    return version;
 }
 
 QString firmwareDigits(const FirmwareVersion &version)
@@ -117,7 +143,8 @@
         // Runs before listAll, so an unreadable version is left out even of a full list. Types
         // that are not device components skip this check and, with listAll, are planned as they
         // come.
-        if (isDeviceComponent(component.type) && !versionReadable(component)) {
+        const ManifestVersion version = readManifestVersion(component);
+        if (isDeviceComponent(component.type) && !version.readable) {
             qWarning().noquote() << QStringLiteral("Unreadable %1 version in the manifest: \"%2\"; not planned.")
                                             .arg(componentTypeName(component.type), component.version);
             continue;
@@ -127,12 +154,10 @@
             continue;
         }
         switch (component.type) {
-        case ComponentType::McuFirmware: {
-            // The readability check above means the optional holds a value here.
-            const FirmwareVersion version = *parseFirmwareVersion(component.version);
-            qDebug() << "Found MCU:" << firmwareDigits(version) << component.version;
+        case ComponentType::McuFirmware:
+            qDebug() << "Found MCU:" << firmwareDigits(version.firmware) << component.version;
             // Only a strictly newer MCU counts; an equal or older one is passed over.
-            if (!(device.mcuVersion < version))
+            if (!(device.mcuVersion < version.firmware))
                 break;
             // When the device's MCU is too old for USB, the component is not planned and a warning
             // takes its place: the log gets the English text, the plan its translation.
@@ -144,38 +169,30 @@
                 plan.warnings.append(QCoreApplication::translate("OrviPlus::UpdatePlan", McuLimitWarning));
             }
             break;
-        }
-        case ComponentType::DspFirmware: {
-            const FirmwareVersion version = *parseFirmwareVersion(component.version);
-            qDebug() << "Found DSP:" << firmwareDigits(version) << component.version;
-            if (device.dspVersion < version) {
+        case ComponentType::DspFirmware:
+            qDebug() << "Found DSP:" << firmwareDigits(version.firmware) << component.version;
+            if (device.dspVersion < version.firmware) {
                 plan.components.append(component);
                 qDebug() << "New DSP.";
             }
             break;
-        }
-        case ComponentType::Styles: {
-            // The device keeps 16 bits of it.
-            const uint16_t version = uint16_t(*parseContentVersion(component.version));
-            qDebug() << "Found Styles:" << hexVersionText(version) << component.version;
+        case ComponentType::Styles:
+            qDebug() << "Found Styles:" << hexVersionText(version.content) << component.version;
             // Any difference counts, so a manifest version lower than the device's is planned too.
-            // The comparison uses the 16 kept bits, so "0x12345" matches a device reporting
-            // 0x2345.
-            if (version != device.stylesVersion) {
+            // Reading the version has already cut it to the 16 kept bits, so "0x12345" matches a
+            // device reporting 0x2345.
+            if (version.content != device.stylesVersion) {
                 plan.components.append(component);
                 qDebug() << "New Styles.";
             }
             break;
-        }
-        case ComponentType::EnsembleAudio: {
-            const uint32_t version = *parseContentVersion(component.version);
-            qDebug() << "Found Ensemble Audio:" << hexVersionText(version) << component.version;
-            if (version != device.ensembleVersion) {
+        case ComponentType::EnsembleAudio:
+            qDebug() << "Found Ensemble Audio:" << hexVersionText(version.content) << component.version;
+            if (version.content != device.ensembleVersion) {
                 plan.components.append(component);
                 qDebug() << "New Ensemble.";
             }
             break;
-        }
         // Reached only without listAll, for types that pass the first check without being device
         // components; they are left out of the plan.
         default:
@@ -194,16 +211,16 @@
 
 QString planVersionText(const Component &component)
 {
+    // The readable flag is left alone on purpose: an unreadable version is shown from the zero
+    // members, a default-constructed FirmwareVersion or content 0, rather than failing.
+    const ManifestVersion version = readManifestVersion(component);
     switch (component.type) {
     case ComponentType::McuFirmware:
     case ComponentType::DspFirmware:
-        // An unreadable version is shown from a default-constructed FirmwareVersion, or from 0 for
-        // content, rather than failing.
-        return firmwareVersionText(parseFirmwareVersion(component.version).value_or(FirmwareVersion()));
+        return firmwareVersionText(version.firmware);
     case ComponentType::Styles:
-        return hexVersionText(uint16_t(parseContentVersion(component.version).value_or(0)));
     case ComponentType::EnsembleAudio:
-        return hexVersionText(parseContentVersion(component.version).value_or(0));
+        return hexVersionText(version.content);
     default:
         return QString();
     }
